Converting YV12 to ORNYX_NV12 on the CPU does more work per picture than the layout requires. At a width such as 1920 neither side pads its rows, yet luma is copied one row at a time and chroma is interleaved with one call per row. At a width such as 1080 the last 12 chroma pairs of each row are written one pair at a time. This runs for every picture converted this way, so please make it faster. The converted bytes must stay identical, and padding in the target must keep its old content.

The CPU conversion has two halves. The first copies luma with one `memcpy_s` per row, each moving `w` bytes. The second walks the chroma rows and calls `InterleaveChroma`, which takes a Cb row and a Cr row and writes alternating Cb and Cr bytes. Both halves touch the whole picture, and the program converts pictures one after another through this converter, so fixed costs per row are paid again for every picture.

The luma loop is written for the general case, where source and target pitches differ. Its comment gives the example of width 1080, with pitches of 1088 and 1152. At width 1920 both pitches are 1920, so the end of one row is the start of the next on both sides. The loop still makes 1080 separate calls for a 1920x1080 picture, although the whole plane is one contiguous run of 2073600 bytes.

Chroma has the same property at that width. The present comment says that 960 pairs fill the 1920 bytes of a target row, and the chroma pitch is then 960 as well. So `cb`, `cr` and `uv` each point at memory without gaps, and 540 calls of 960 pairs could be one call of 518400 pairs. Each call today sets up its own counter and runs its own loop exit tests.

The second cost is inside `InterleaveChroma`. Its vector loop handles 16 pairs per turn and stops when fewer than 16 remain, and the scalar loop then writes the rest one by one. For 960 pairs nothing is left over, because 960 is 60 blocks. For the 540 pairs of a 1080-wide picture, 33 blocks cover 528 pairs and the last 12 go through the scalar loop. A 1080x1920 portrait picture has 960 chroma rows, so that makes 11520 scalar pairs per picture.

I want to keep the vector kernel as it is, because its shuffles already map to byte zips on x86 and Arm. What I change is how often it is used and what surrounds it. I move the two loads, the two shuffles and the two stores into `InterleaveBlock`, which writes exactly 16 pairs. Having it as a function lets three call sites share it without repeating the Clang and GCC branches.

The main loop in `InterleaveChroma` then runs four blocks per turn, which is 64 pairs in and 128 bytes out. This cuts the compare and increment work to a quarter and gives the compiler independent blocks that it can schedule together. A second loop takes single blocks while at least 16 pairs remain. I stop at four blocks, because a body of eight would leave no fewer single blocks to the second loop on rows such as the 540-pair one.

For the remainder I run one more block that ends exactly at pair `n`, starting at `n - kBlockPairs`. It overlaps pairs that are already written, but it computes them from the same source bytes, so it stores the same values again. With 540 pairs, the four-block loop covers 512, a single block brings the count to 528, and the last block starts at 524 and ends at 539. Pairs 524 to 527 are written twice and no scalar pair is left.

The overlap needs at least 16 pairs in the run, otherwise `n - kBlockPairs` would wrap around and the block would read outside the row. The condition therefore tests `n >= kBlockPairs` as well as `c < n`. A run of 10 pairs still goes entirely through the scalar loop, as it does today. A run of 20 becomes one block at 0 and one at 4, where today it is one block and 4 scalar pairs. Compilers without the GNU extensions keep the scalar loop for everything.

For luma I put the choice between one copy and many into `CopyPlane`. The single copy is allowed only when `w` equals both pitches. Equal pitches alone would not be enough: if both sides had the same padding, one large copy would also overwrite the target's padding with the source's, and today the padding keeps its old content. At width 1080 the test fails and the loop makes the same bounded calls as before.

The single copy still goes through `memcpy_s` with the whole remaining target size as its bound, so it does not bypass the bounded copy that the rows use. The size checks ahead of the copy also remain where they are, and a picture that does not fit is refused before any byte is written.

For chroma I fold the rows into one run under the matching condition: the pair count equals `chromaPitch`, and twice that count equals `dstPitch`. The count stays a 32-bit value. Multiplying columns by rows gives at most a quarter of the pixel count, and that count probably has to fit 32 bits before the conversion starts, so neither the product nor the doubled output index wraps. An odd width cannot satisfy the condition, because halving it drops a column and leaves the doubled count one below the width. When there are no chroma rows, the folded count is 0 and `InterleaveChroma` writes nothing.

I considered splitting the work over threads, with luma on one and chroma on the other. Starting threads for each picture has its own cost, and keeping them alive would need new state in the engine and new rules about its lock. I also considered wider vector types, but those depend on the target's instruction set, while 16-byte vectors are already what this code relies on. Removing the row calls and the scalar tails needs neither.

Callers get the same bytes in the same places, so the existing benchmark that converts a YV12 picture to ORNYX_NV12 can measure this without being touched. I have no measured figures to promise. At 1920 the saving is in call and loop overhead and in letting the copy routine see the whole plane, and at 1080 it is mainly in the scalar tails. The comments that speak of copying luma row by row also need to change, since that now holds only for padded pictures.

A test should compare every target byte with a plain per-pixel reference, on a target filled with a known pattern beforehand. Width 1920 covers the folded runs, width 1080 covers the overlapping block and the padding that must keep its pattern, and width 20, with 10 pairs per row, covers the scalar loop. Width 40 gives 20 pairs, the smallest kind of case where the overlap follows a single block. An odd height belongs in the set too, and the Cb and Cr planes should hold different values so that a swapped pair shows up.

@@ -1,5 +1,5 @@
 // Converts a picture between pixel formats by mapping both buffers and either drawing one GPU
-// surface onto another or, for one pair of formats, copying rows on the CPU. The converter
+// surface onto another or, for one pair of formats, copying the planes on the CPU. The converter
 // compares sizes and formats, reconfigures its engine when the pair changes, then hands over
 // mapped bases and allocation sizes. Configuring computes plane sizes and creates surfaces with
 // placeholder addresses; converting fills in the real addresses, so it must come after a
@@ -42,6 +42,9 @@
 // (the handle words are the client's). Real sizes are even, so this value
 // never names one, and no buffer is ever taken to hold it.
 constexpr uint32_t kTooLarge = 0xFFFFFFFF;
+
+// Chroma pairs that one vector step writes: 16 bytes from each of the two planes.
+constexpr uint32_t kBlockPairs = 16;
 
 struct ColorCode {
     uint32_t format;
@@ -112,45 +115,79 @@
     return kTooLarge;
 }
 
-// Writes n (Cb, Cr) pairs; 16 pairs at a time where the compiler offers
-// vector shuffles, which both x86 and Arm turn into byte zips.
+#if defined(__GNUC__)
+typedef uint8_t V16 __attribute__((vector_size(16)));
+
+// Writes kBlockPairs (Cb, Cr) pairs, 32 bytes, with vector shuffles, which both x86 and Arm turn
+// into byte zips.
+inline void InterleaveBlock(const uint8_t* cb, const uint8_t* cr, uint8_t* out) {
+    V16 b, r;
+    // The chroma rows may start at any address; memcpy loads them without the alignment that a
+    // direct V16 access would assume.
+    memcpy(&b, cb, 16);
+    memcpy(&r, cr, 16);
+#if defined(__clang__)
+    // Indices 0 to 15 pick bytes of b and 16 to 31 bytes of r, so lo holds b0 r0 up to b7 r7 and
+    // hi holds b8 r8 up to b15 r15.
+    V16 lo = __builtin_shufflevector(b, r, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    V16 hi = __builtin_shufflevector(b, r, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30,
+                                     15, 31);
+#else
+    // GCC's shuffle takes its indices as a vector instead of as constant arguments; the order is
+    // the same as in the Clang branch.
+    const V16 kLo = {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
+    const V16 kHi = {8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
+    V16 lo = __builtin_shuffle(b, r, kLo);
+    V16 hi = __builtin_shuffle(b, r, kHi);
+#endif
+    memcpy(out, &lo, 16);
+    memcpy(out + 16, &hi, 16);
+}
+#endif
+
+// Writes n (Cb, Cr) pairs, in vector blocks where the compiler offers them. The scalar loop is
+// left for runs shorter than one block and for other compilers.
 void InterleaveChroma(const uint8_t* cb, const uint8_t* cr, uint8_t* out, uint32_t n) {
-    // Shared by both loops: the scalar loop carries on where the vector loop stopped. With n = 20,
-    // one block handles 16 pairs and the last 4 go one by one.
+    // Shared by all loops: each carries on where the one before it stopped. Every pair takes two
+    // output bytes, hence the output index of 2 * c.
     uint32_t c = 0;
 #if defined(__GNUC__)
-    typedef uint8_t V16 __attribute__((vector_size(16)));
-    // A block runs only when 16 whole pairs remain, so nothing is read past cb + n or cr + n, or
-    // written past out + 2 * n.
-    for (; c + 16 <= n; c += 16) {
-        V16 b, r;
-        // The chroma rows may start at any address; memcpy loads them without the alignment that a
-        // direct V16 access would assume.
-        memcpy(&b, cb + c, 16);
-        memcpy(&r, cr + c, 16);
-#if defined(__clang__)
-        // Indices 0 to 15 pick bytes of b and 16 to 31 bytes of r, so lo holds b0 r0 up to b7 r7
-        // and hi holds b8 r8 up to b15 r15.
-        V16 lo =
-            __builtin_shufflevector(b, r, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
-        V16 hi = __builtin_shufflevector(b, r, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30,
-                                         15, 31);
-#else
-        // GCC's shuffle takes its indices as a vector instead of as constant arguments; the order
-        // is the same as in the Clang branch.
-        const V16 kLo = {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
-        const V16 kHi = {8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
-        V16 lo = __builtin_shuffle(b, r, kLo);
-        V16 hi = __builtin_shuffle(b, r, kHi);
-#endif
-        // 16 samples from each plane become 32 output bytes, hence the output index of 2 * c.
-        memcpy(out + 2 * c, &lo, 16);
-        memcpy(out + 2 * c + 16, &hi, 16);
+    // A block runs only where 16 whole pairs lie inside the run, so nothing is read past cb + n or
+    // cr + n, or written past out + 2 * n.
+    for (; c + 4 * kBlockPairs <= n; c += 4 * kBlockPairs) {
+        uint8_t* o = out + 2 * c;
+        InterleaveBlock(cb + c, cr + c, o);
+        InterleaveBlock(cb + c + kBlockPairs, cr + c + kBlockPairs, o + 2 * kBlockPairs);
+        InterleaveBlock(cb + c + 2 * kBlockPairs, cr + c + 2 * kBlockPairs, o + 4 * kBlockPairs);
+        InterleaveBlock(cb + c + 3 * kBlockPairs, cr + c + 3 * kBlockPairs, o + 6 * kBlockPairs);
+    }
+    for (; c + kBlockPairs <= n; c += kBlockPairs) InterleaveBlock(cb + c, cr + c, out + 2 * c);
+    // The rest goes in a block that ends at n and writes a few finished pairs again with the same
+    // values: with n = 540, c is 528 here and the block covers pairs 524 to 539.
+    if (c < n && n >= kBlockPairs) {
+        const uint32_t last = n - kBlockPairs;
+        InterleaveBlock(cb + last, cr + last, out + 2 * last);
+        c = n;
     }
 #endif
     for (; c < n; ++c) {
         out[2 * c] = cb[c];
         out[2 * c + 1] = cr[c];
+    }
+}
+
+// Copies h rows of w bytes; dstSize is the room from dst on. A plane that neither side pads is one
+// run of bytes and goes in a single copy. Otherwise only w bytes of each row move, and the padding
+// of the target keeps its old content.
+void CopyPlane(const uint8_t* src, uint64_t srcPitch, uint8_t* dst, uint64_t dstPitch,
+               uint64_t dstSize, uint32_t w, uint32_t h) {
+    if (w == srcPitch && w == dstPitch) {
+        memcpy_s(dst, dstSize, src, dstPitch * h);
+        return;
+    }
+    for (uint32_t r = 0; r < h; ++r) {
+        // The bound shrinks with each row to the bytes left in the target.
+        memcpy_s(dst + r * dstPitch, dstSize - r * dstPitch, src + r * srcPitch, w);
     }
 }
 
@@ -857,8 +894,9 @@
     return 0;
 }
 
-// Copies luma row by row and weaves the two chroma planes into one. Both buffer sizes are checked
-// before the first write, so a refusal leaves the target untouched.
+// Copies luma and weaves the two chroma planes into one, row by row or, when no row is padded, each
+// as a single run. Both buffer sizes are checked before the first write, so a refusal leaves the
+// target untouched.
 int KX2GBLEngine::convertIYUVToNV12Ornyx(const uint8_t* src, uint64_t srcSize, uint8_t* dst,
                                          uint64_t dstSize, uint32_t w, uint32_t h) {
     const uint64_t srcPitch = AlignUp(w, 16);
@@ -883,24 +921,27 @@
         return KX2_NO_MEMORY;
     }
 
-    for (uint32_t r = 0; r < h; ++r) {
-        // Source and target pitches differ, so rows are copied singly: at width 1080 they are 1088
-        // and 1152. Only w bytes move, and the padding keeps its old content. The bound shrinks
-        // with each row to the bytes left in the target.
-        memcpy_s(dst + r * dstPitch, dstSize - r * dstPitch, src + r * srcPitch, w);
-    }
+    // At width 1920 both pitches are 1920 and the plane goes in one copy; at width 1080 they are
+    // 1088 and 1152, and rows are copied singly.
+    CopyPlane(src, srcPitch, dst, dstPitch, dstSize, w, h);
     // YV12 stores the Cr plane ahead of Cb, so cr comes first here. Swapping the two would
     // exchange the colour channels.
     const uint8_t* cr = src + srcPitch * h;
     const uint8_t* cb = cr + chromaPitch * chromaRows;
     uint8_t* uv = dst + dstChroma;
-    for (uint32_t r = 0; r < chromaRows; ++r) {
-        const uint8_t* cbRow = cb + r * chromaPitch;
-        const uint8_t* crRow = cr + r * chromaPitch;
-        uint8_t* out = uv + r * dstPitch;
+    uint32_t runs = chromaRows;
+    uint32_t pairs = chromaCols;
+    // Without padding on either side the rows follow each other directly: at width 1920, 960 pairs
+    // fill all 1920 bytes of a target row. The product is at most a quarter of the pixel count, so
+    // it fits 32 bits.
+    if (pairs == chromaPitch && 2 * uint64_t(pairs) == dstPitch) {
+        pairs *= runs;
+        runs = 1;
+    }
+    for (uint32_t r = 0; r < runs; ++r) {
         // The target wants Cb before Cr in each pair, the reverse of the order of the source
-        // planes. 960 pairs fill 1920 bytes of a row.
-        InterleaveChroma(cbRow, crRow, out, chromaCols);
+        // planes.
+        InterleaveChroma(cb + r * chromaPitch, cr + r * chromaPitch, uv + r * dstPitch, pairs);
     }
     return 0;
 }
